The image-loading code releases every GLib value by hand. The results therefore travel through flags and placeholder variables down to one exit at the bottom of each function. The suffix lookup tests its result in both loop conditions just to reach the frees, and the data loader threads a success flag through three decisions. This makes short functions hard to check for leaks and easy to break. Please simplify them so that each outcome returns where it is decided and cleanup cannot be missed. Callers must get the same images, errors and references as today.

The three functions here are small, but much of their shape comes from cleanup rather than from their job. `FormatOfSuffix` owns a list, an array of extensions per format and a name string. `PixbufFromData` owns a loader, and `PixbufFromResource` owns a `GBytes`. Each of these is released by an explicit call near the end of its scope, so no path may leave early once the value exists.

The cost is clearest in `FormatOfSuffix`. It already has its answer when an extension matches, but it cannot return there, because `extensions` and `formats` would leak. So it stores the name in `found`, and both loops carry `found.empty()` in their conditions to wind down to `g_strfreev` and `g_slist_free`. In `PixbufFromData` the same constraint produces `ok`, which is set from the write and the close, decides whether the pixbuf is fetched, and is then read again to tell a loader failure from a loader that finished without an image.

GLib already offers the remedy in `g_autoptr`, `g_auto` and `g_autofree`, which release a local when its scope ends. The list, the string array and the `GBytes` have cleanup functions in GLib, and gdk-pixbuf declares one for `GdkPixbufLoader`. I prefer these to `std::unique_ptr` with hand-written deleters, which would need a helper template and a `get()` at nearly every call. The price is that the macros rely on a GCC and Clang extension. That is probably no restriction for a program built on GLib like this one, but the supported compilers still have to be checked.

With scoped cleanup, the lookup returns `name` directly from the inner loop and returns an empty string after the outer one. The returned `std::string` is built from `name` before the scope unwinds, so `g_autofree` does not free the characters too early. The `extensions` array is declared inside the outer loop body, so it is still freed once per format and does not pile up until the function ends.

In `PixbufFromData` a failed write or close returns `nullptr` at once, with the error that the loader set. The two cases without an image, empty data and a loader that closes cleanly but yields no pixbuf, both set the same error and then return `nullptr`. I let `noImage` return that null pointer itself, so both become a single `return noImage();`. The pixbuf belongs to the loader, so `g_object_ref(p)` must still run before the loader is released; it does, because the release happens only as the function returns.

Take the path `/app/MAINICON/open.PNG`, assuming that the format named `png` lists the extension `png`. Today the comparison ignores case and matches, `found` becomes `png`, both loop conditions turn false, and `png` is returned after the frees. Under the new code the same match returns `png` on the spot. For data of size 0, the present code calls `noImage()` and returns `nullptr`; the new code gives the same `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` error with the text "no image in the data" and the same null result.

One corner differs in principle. If a matching format had an empty name, the present loops would keep searching, while an immediate return stops there. A loader with no name could hardly be requested by type, so I accept that. The first match otherwise still wins. In `PixbufFromResource`, `bytes` has to outlive the decoding because `data` points into it, and it does, since `PixbufFromData` finishes before the scope ends.

No caller has to change: the signatures stay, and `Application.cpp` may go on passing a null `error`, which `g_set_error_literal` accepts. Tests should pin down that a valid image comes back as a reference the caller can release, that empty and corrupt data each give `nullptr` with an error set, and that a missing resource does too. The leaks themselves are best watched by running those cases under a leak checker.

@@ -11,61 +11,52 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
     const char* suffix = path.c_str() + dot + 1;
-    std::string found;
-    GSList* formats = gdk_pixbuf_get_formats();
-    for (GSList* f = formats; f && found.empty(); f = f->next) {
+    g_autoptr(GSList) formats = gdk_pixbuf_get_formats();
+    for (GSList* f = formats; f; f = f->next) {
         auto* format = static_cast<GdkPixbufFormat*>(f->data);
-        gchar** extensions = gdk_pixbuf_format_get_extensions(format);
-        for (gchar** e = extensions; e && *e && found.empty(); ++e) {
+        g_auto(GStrv) extensions = gdk_pixbuf_format_get_extensions(format);
+        for (gchar** e = extensions; e && *e; ++e) {
             if (g_ascii_strcasecmp(*e, suffix) != 0) continue;
-            gchar* name = gdk_pixbuf_format_get_name(format);
-            found = name;
-            g_free(name);
+            g_autofree gchar* name = gdk_pixbuf_format_get_name(format);
+            return name;
         }
-        g_strfreev(extensions);
     }
-    g_slist_free(formats);
-    return found;
+    return {};
 }
 
 } // namespace
 
 GdkPixbuf* PixbufFromData(const guint8* data, std::size_t size, const std::string& type,
                           GError** error) {
-    auto noImage = [error] {
+    auto noImage = [error]() -> GdkPixbuf* {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                             "no image in the data");
+        return nullptr;
     };
     // A loader refuses an empty write, and would then be dropped unclosed.
-    if (size == 0) {
-        noImage();
-        return nullptr;
-    }
-    GdkPixbufLoader* loader = nullptr;
+    if (size == 0) return noImage();
+    g_autoptr(GdkPixbufLoader) loader = nullptr;
     if (!type.empty()) loader = gdk_pixbuf_loader_new_with_type(type.c_str(), nullptr);
     if (!loader) loader = gdk_pixbuf_loader_new();
     // A loader whose write fails has closed itself.
-    bool ok = gdk_pixbuf_loader_write(loader, data, size, error) &&
-              gdk_pixbuf_loader_close(loader, error);
-    GdkPixbuf* p = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (p)
-        g_object_ref(p);
-    else if (ok)
-        noImage();
-    g_object_unref(loader);
+    if (!gdk_pixbuf_loader_write(loader, data, size, error) ||
+        !gdk_pixbuf_loader_close(loader, error))
+        return nullptr;
+    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!p) return noImage();
+    g_object_ref(p);
     return p;
 }
 
 GdkPixbuf* PixbufFromResource(const std::string& path, GError** error) {
-    GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error);
+    g_autoptr(GBytes) bytes =
+        g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error);
     if (!bytes) return nullptr;
     gsize size = 0;
     const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
     // Named, the format spares gdk-pixbuf its sniffing of the content, which reads the
     // desktop's whole MIME database for the first image.
-    GdkPixbuf* p = PixbufFromData(data, size, FormatOfSuffix(path), error);
-    g_bytes_unref(bytes);
-    return p;
+    return PixbufFromData(data, size, FormatOfSuffix(path), error);
 }
 
 } // namespace telvane::ui
